A game file on the command line can only be given as a plain path. Launchers and file managers often pass a file: URL instead. The program takes such a URL for a relative file name and ends up with a path under the current folder that does not exist.

Please accept local file: URLs, with no host or with localhost, as the game file. Percent escapes should be decoded, including ones that stand for bytes that are not UTF-8. A URL that does not clearly name a local file should go on being read as a plain file name, as today.

The single positional argument goes straight into `QFileInfo(files.front()).absoluteFilePath()`. That is right for a path, but a URL such as `file:///srv/saves/my%20game` does not begin with a slash, so `QFileInfo` treats it as relative. Started from `/tmp`, the program gets a `GameFile` under `/tmp` whose first component is `file:` and whose last still contains `%20`. The file the user meant is `/srv/saves/my game`, and nothing in this step recognises that.

`GameFileBytes` has the same gap. `NameBytes` compares the encoded text of the argument with the bytes it arrived in. A URL with a `%E9` escape is plain ASCII, so the two are equal and the result is empty. The escape stands for a byte that is not valid UTF-8 here, so the name does need the separate byte form that `GameFileBytes` exists to carry. Turning the URL into a path is therefore not enough, because the byte name has to come from the decoded URL as well.

The obvious tool is `QUrl` with `toLocalFile()`. I decide against it because it returns a `QString`, and this code takes care to keep names that text cannot hold. It also keeps a host in the result, so `localhost` would need separate treatment anyway. The part of the syntax I need is small: the scheme, an optional host and a path. Working on a `QByteArray` keeps the original bytes from start to end, and `QByteArray::fromPercentEncoding` does the decoding.

`fromPercentEncoding` does not report malformed input, so I check the escapes first. Each `%` must be followed by two hexadecimal digits, and `%00` is not accepted because a file name cannot contain a zero byte. Without that check, a URL ending in `100%` or containing `%G5` could turn into a name nobody wrote. The digit test uses `std::isxdigit`, which needs `<cctype>` and a cast to `unsigned char`, since a raw argument can contain bytes above 127.

`FileUrlPath` returns an empty value when the argument is not a URL it can follow, and the argument is then handled as a plain name. This covers another host, a relative path such as `file:save`, a broken escape, and an unescaped `?` or `#`. In a URL those two characters start a query or a fragment, so cutting the path there could open a different file from the one intended. A refusal with its own message would be an alternative, but the message functions are declared elsewhere, and an ordinary file name may begin with `file:` too. Falling back keeps such names working.

The scheme and `localhost` are compared without regard to case, as URL rules ask. Both `file:/srv/saves/a` and `file://localhost/srv/saves/a` give `/srv/saves/a`. One reading does change on purpose: a relative path through a folder literally called `file:`, such as `file:/a`, now means `/a`. Anyone who has such a folder can write `./file:/a`, which does not start with the scheme and stays a plain path.

The byte lookup has to come before the URL check, so I separate it from `NameBytes`. `GivenBytes` finds the argument by its text and returns its bytes, or the encoded text when the byte list is missing or too short. `NameBytes` then only has to compare a text with one byte name. For plain paths the results stay the same: with no bytes at hand the encoded text equals itself and the answer is empty, as the bounds check gives today. A differing name still gets the current folder in front when it is relative.

With the new code, `file:///srv/saves/my%20game` gives the path `/srv/saves/my game`. Its text encodes back to the same bytes, so `GameFileBytes` stays empty. For `file:///srv/saves/caf%E9`, `QFile::decodeName` gives a text with a replacement character under a UTF-8 locale. That text encodes to different bytes, so `GameFileBytes` holds `/srv/saves/caf` followed by the byte E9. This works even when `ReadCommandLine` is called with text alone, because the escape itself carries the byte.

The startup code passes both the text and the byte arguments when it reads the command line for real, so it gets the right values in the two existing fields and needs no change. The function signatures it relies on stay as they are. Whether the help should mention URLs is a question for the help wording, and a path remains the usual form to type.

Tests should pin down the space example and the `%E9` example with both fields checked. They should also cover the `localhost` and single-slash forms and an upper-case `FILE:` scheme. On the fallback side, `file://server/a`, `file:save`, `file:///a%G5`, `file:///a%00b` and `file:///a#b` should each give the same `GameFile` as the plain relative name does now. The existing cases for plain names in bytes that are not UTF-8 guard the split of `NameBytes`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,10 @@
 
 const char* const ProgramName = "jorvalen";
 
+// The beginning of a URL that names a file, and the host that is this computer in one.
+const char* const FileScheme = "file:";
+const char* const LocalHost = "localhost";
+
 QString Refusal(const QString& reason) {
     return CommandLineRefusal(QLatin1String(ProgramName), reason);
 }
@@ -40,15 +45,62 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether each % in `path` begins an escape of two hexadecimal digits, none of them for the zero
+// byte, which no file name holds.
+bool HasSoundEscapes(const QByteArray& path) {
+    for (qsizetype k = path.indexOf('%'); k >= 0; k = path.indexOf('%', k + 1)) {
+        const QByteArray code = path.mid(k + 1, 2);
+        if (code.size() < 2 || !IsHexDigit(code[0]) || !IsHexDigit(code[1]) || code == "00") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The absolute path a file: URL names on this computer, in bytes, as its escapes may stand for
+// any; empty when `given` is no such URL, and is a plain file name then.
+QByteArray FileUrlPath(const QByteArray& given) {
+    const QByteArray scheme = given.left(given.indexOf(':') + 1);
+    if (scheme.compare(FileScheme, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    QByteArray path = given.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0) {
+            return {};
+        }
+        const QByteArray host = path.mid(2, root - 2);
+        if (!host.isEmpty() && host.compare(LocalHost, Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        path = path.mid(root);
+    }
+    // A bare ? or # begins a query or a fragment, which a file has not.
+    if (!path.startsWith('/') || path.contains('?') || path.contains('#') ||
+        !HasSoundEscapes(path)) {
+        return {};
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// The bytes the argument `file` was given in; those of its text when they are not at hand.
+QByteArray GivenBytes(const QString& file, const QStringList& arguments,
+                      const QByteArrayList& bytes) {
+    const qsizetype k = arguments.lastIndexOf(file);
+    return k < 0 || k >= bytes.size() ? QFile::encodeName(file) : bytes[k];
+}
+
 // The absolute name of `file` in the bytes it was given in, when its text lost some of them (a
 // byte that is no UTF-8 decodes as a replacement character); empty when its text is the name.
-QByteArray NameBytes(const QString& file, const QStringList& arguments,
-                     const QByteArrayList& bytes) {
-    const qsizetype k = arguments.lastIndexOf(file);
-    if (k < 0 || k >= bytes.size() || QFile::encodeName(file) == bytes[k]) {
+QByteArray NameBytes(const QString& file, const QByteArray& given) {
+    if (QFile::encodeName(file) == given) {
         return {};
     }
-    const QByteArray& given = bytes[k];
     return given.startsWith('/') ? given : QFile::encodeName(QDir::currentPath()) + '/' + given;
 }
 
@@ -136,10 +188,14 @@
             line.Text = Refusal(EmptyGameFileNameText());
             return line;
         }
+        // A launcher or a file manager may name the file by a URL.
+        const QByteArray given = GivenBytes(files.front(), arguments, bytes);
+        const QByteArray urlPath = FileUrlPath(given);
+        const QString name = urlPath.isEmpty() ? files.front() : QFile::decodeName(urlPath);
         // The box about a bad file names it in full, as the file dialog's answer would; made
         // absolute now, as the current folder may change before the file is read.
-        line.GameFile = QFileInfo(files.front()).absoluteFilePath();
-        line.GameFileBytes = NameBytes(files.front(), arguments, bytes);
+        line.GameFile = QFileInfo(name).absoluteFilePath();
+        line.GameFileBytes = NameBytes(name, urlPath.isEmpty() ? given : urlPath);
     }
     if (parser.isSet(userConfig)) {
         line.SettingsFolder =
